The compositor tests compose successfully only into frames of 96 by 64 pixels. Nothing checks that the overlay is drawn anew and lands correctly when the frame's size changes, as it does when a window is resized. A kept drawing of the old size could go unnoticed. Please cover frames that are larger, smaller or have swapped sides, and check the panel and the bare frame pixel by pixel. Also cover buffers longer than the frame needs, a buffer one byte too short, a bad height alone, and a good compose after refusals. Existing checks must stay.

The scene, the blue frame and the PNG round trip are all tied to the constants W and H, that is 96 by 64. blueFrame allocates W * H * 4 bytes, and throughPng builds a W by H bitmap and indexes the frame with y * W + x. A test that wants any other frame size has no helper to build that frame or to read it back, so the only other sizes here are the ones that have to be refused.

That leaves a real gap, because the compositor keeps a layer between calls. Its contract is that the overlay is drawn into a layer of the frame's size, and that this layer is laid over the next frame when nothing in the overlay changed. The size is therefore part of what makes a kept layer valid. If a size change were missed, the old layer would be applied with the wrong row length, and a suite that composes at one size would not notice.

The most telling size is the swapped one. A frame of 64 by 96 needs 64 * 96 * 4 = 24576 bytes, exactly as many as 96 by 64. A compositor that only compared the layer's length would consider its layer still good and shear the panel across the rows. I want that size directly after the normal one, so that the stale layer is the one that would be reused.

The present helpers cannot judge such a frame. Take the panel's last pixel, (49, 27). throughPng computes 27 * 96 + 49 = 2641, which in rows of 64 pixels is row 41, column 17. That pixel lies below the panel, so a correctly composed frame would read as blue where red is expected. With the width passed in, the index is 27 * 64 + 49 = 1777, and the pixel is the red one.

Smaller frames are worse: a 32 by 16 frame holds 2048 bytes, and the fixed loops would read far past its end. So both helpers take a width and a height. I give them W and H as defaults, because the existing calls all mean the normal frame and should keep reading as they do. A second pair of helpers for other sizes would duplicate the channel order and the PNG step for no benefit.

Checking a few corners is enough to see that the panel is there, but not to see that nothing else was touched. With a wrong row length, stray red can land anywhere. I therefore add a helper that walks the whole image and expects red in columns 10 to 49 and rows 8 to 27, and blue elsewhere. It takes its bounds from the image, so a frame that cuts the panel needs no separate expectation.

The label's box has to be left out of that walk, since the glyphs and their grey edges depend on the font. The label should still count for something, so the test on sizes also compares the whole frame with one drawn by a fresh compositor, which has no old layer to reuse. The walk pins down the absolute position, and the comparison covers the text. The helper uses ASSERT_EQ, so that a sheared picture reports its first wrong pixel instead of thousands.

The first test can use the same walk at little cost. It already checks the panel's corners and two pixels of the bare frame, and I keep those lines because they say plainly where the edges are. The walk after them extends the claim to each pixel outside the label's box.

I run the sizes through one compositor in a loop, not through a new compositor each time, because the change from one size to the next is the subject. After 96 by 64 and 64 by 96 come 128 by 80, which holds both boxes whole, and 32 by 16, which cuts the panel after column 31 and row 15. Then comes 8 by 8, which ends before the panel starts at column 10 and row 8, so the frame must stay blue. The last size is 96 by 64 again, because the compositor keeps one layer and has to draw anew on the way back too.

Each size is composed twice. The first compose must raise redraws by one, and the second, into a fresh blue frame, must leave the count alone and give the same bytes. Without the second, a compositor that drew on every call would pass. The stage is resized along with the frame, as a window would do it, so the expected positions do not depend on how a frame that differs from the stage would be treated.

The compositor refuses a frame with fewer bytes than the size needs, so a longer buffer is a valid argument. A caller that keeps a large buffer may well pass one. The new case appends one row, 384 bytes of 0x5A, composes at W by H, and expects the front to match an exactly sized frame and the tail to stay as it was. It also expects a single drawing, because the pixel size did not change, only the buffer behind it.

The refusal test has gaps at its edges. It tries a buffer that is a whole row too short, a width of 0 and two negative sides. A check that rounded the length up to whole rows, or to whole pixels, could still accept the wrong buffer. One byte missing from 24576 is the tightest case, so I add it. I also add a height of 0 and a negative height with a good width, since the present cases would pass if only the width's sign were checked.

After those refusals the same compositor should still work. I compose the still blue frame at its proper size and run the walk over it. The consecutive refusals already expect ArgumentError each time, so the compositor is probably not left in its composing state, but a successful compose states it directly. I do not assert a redraw count there, because the contract says nothing about drawings around a refusal.

Production code stays as it is; these cases only state what the compositor's contract already promises. The opening comment of the file speaks of sizes that do not fit the buffer as the only variation in size, so it has to mention the other frame sizes as well. The number of pixels involved is small, so the extra PNG round trips should not matter for the running time.

@@ -2,9 +2,9 @@
  * Composes a stage holding a red panel and a white text label over a blue RGBA frame and checks
  * the resulting bytes. The compositor writes into the caller's frame in place and counts how often
  * it really had to draw the overlay, which shows when an earlier drawing was reused. Most checks
- * run on one fixed scene, whose two boxes do not overlap. The remaining cases cover a compose
- * started from within a compose on the same compositor, and frame sizes that do not fit the
- * buffer.
+ * run on one fixed scene, whose two boxes do not overlap. The remaining cases cover frames whose
+ * size changes from one compose to the next, buffers longer than the frame, a compose started from
+ * within a compose on the same compositor, and frame sizes that do not fit the buffer.
  */
 #include "velmora/native/display/OverlayCompositor.h"
 
@@ -39,11 +39,11 @@
 
 constexpr int W = 96, H = 64;
 
-// A presented frame of opaque blue, RGBA.
-std::vector<std::uint8_t> blueFrame() {
+// A presented frame of opaque blue, RGBA, of the scene's size unless another one is given.
+std::vector<std::uint8_t> blueFrame(int width = W, int height = H) {
     // The vector starts out zeroed, so red and green are already 0 and the loop sets only blue and
     // alpha.
-    std::vector<std::uint8_t> frame(W * H * 4);
+    std::vector<std::uint8_t> frame(width * height * 4);
     for (std::size_t i = 0; i < frame.size(); i += 4) {
         frame[i + 2] = 0xFF;
         frame[i + 3] = 0xFF;
@@ -51,12 +51,14 @@
     return frame;
 }
 
-// The frame as an opaque bitmap, through a PNG and back.
-std::shared_ptr<BitmapData> throughPng(const std::vector<std::uint8_t>& frame) {
-    auto bitmap = std::make_shared<BitmapData>(W, H, false, 0);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const std::uint8_t* p = &frame[(y * W + x) * 4];
+// The frame as an opaque bitmap, through a PNG and back. Bytes after width x height pixels are not
+// looked at.
+std::shared_ptr<BitmapData> throughPng(const std::vector<std::uint8_t>& frame, int width = W,
+                                       int height = H) {
+    auto bitmap = std::make_shared<BitmapData>(width, height, false, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &frame[(y * width + x) * 4];
             // Reorders the frame's R, G, B bytes into an ARGB value. The frame's own alpha byte is
             // ignored and replaced by full opacity.
             bitmap->setPixel32(x, y, 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]);
@@ -97,6 +99,21 @@
     }
 };
 
+// Checks each pixel outside the label's box: red where the scene's panel lies, the frame's blue
+// elsewhere. The image may be of any size; one that cuts the panel shows the part inside it.
+void expectPanelOverBlue(const BitmapData& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The glyphs and their grey edges depend on the font.
+            if (x >= 50 && x < 90 && y >= 30 && y < 54) continue;
+            const bool onPanel = x >= 10 && x < 50 && y >= 8 && y < 28;
+            // Stops at the first wrong pixel, as a misplaced overlay has thousands of them.
+            ASSERT_EQ(image.getPixel32(x, y), onPanel ? 0xFFFF0000u : 0xFF0000FFu)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(OverlayCompositorTest, APanelAndATextFieldLieOverTheFrameAtTheirPlace) {
     Overlay overlay;
     OverlayCompositor compositor;
@@ -109,6 +126,8 @@
     EXPECT_EQ(image->getPixel32(49, 27), 0xFFFF0000u);
     EXPECT_EQ(image->getPixel32(50, 8), 0xFF0000FFu);  // just beside it: the frame
     EXPECT_EQ(image->getPixel32(5, 50), 0xFF0000FFu);
+    // The same for all the other pixels outside the label's box.
+    expectPanelOverBlue(*image);
     // White glyphs inside the field's box only.
     int white = 0;
     for (int y = 0; y < H; ++y) {
@@ -173,6 +192,63 @@
     std::vector<std::uint8_t> untouched = blueFrame();
     compositor.compose(*overlay.stage, untouched, W, H);
     EXPECT_EQ(untouched, blueFrame());
+}
+
+// The kept drawing has the size of the frame it was made for, so a frame of another size needs a
+// new one although nothing in the overlay changed.
+TEST(OverlayCompositorTest, AFrameOfAnotherSizeGetsTheOverlayDrawnAnew) {
+    struct Size {
+        int width, height;
+    };
+    const std::vector<Size> sizes = {
+        {W, H},     // the scene's own size
+        {H, W},     // as many bytes as before, in rows of another length
+        {128, 80},  // larger: both boxes lie whole inside
+        {32, 16},   // cuts the panel on the right and at the bottom
+        {8, 8},     // ends before the panel begins: the frame stays blue
+        {W, H},     // the first size again, whose drawing is long replaced
+    };
+    Overlay overlay;
+    OverlayCompositor compositor;
+    std::uint64_t drawings = 0;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // The stage goes along with the frame, as when a window is resized.
+        overlay.stage->resize(size.width, size.height);
+        std::vector<std::uint8_t> frame = blueFrame(size.width, size.height);
+        compositor.compose(*overlay.stage, frame, size.width, size.height);
+        ++drawings;
+        EXPECT_EQ(compositor.redraws(), drawings);
+        expectPanelOverBlue(*throughPng(frame, size.width, size.height));
+        // A new compositor has no earlier drawing to reuse. Comparing with its result covers the
+        // label too.
+        std::vector<std::uint8_t> expected = blueFrame(size.width, size.height);
+        OverlayCompositor().compose(*overlay.stage, expected, size.width, size.height);
+        EXPECT_EQ(frame, expected);
+        // A second frame of the same size gets the same picture without a new drawing.
+        std::vector<std::uint8_t> again = blueFrame(size.width, size.height);
+        compositor.compose(*overlay.stage, again, size.width, size.height);
+        EXPECT_EQ(compositor.redraws(), drawings);
+        EXPECT_EQ(again, frame);
+    }
+}
+
+TEST(OverlayCompositorTest, BytesAfterTheFrameStayAsTheyAre) {
+    Overlay overlay;
+    OverlayCompositor compositor;
+    std::vector<std::uint8_t> exact = blueFrame();
+    compositor.compose(*overlay.stage, exact, W, H);
+    // One row more than the frame needs, 96 * 4 = 384 bytes of a value that is easy to tell from
+    // the blue frame and the red panel.
+    std::vector<std::uint8_t> longer = blueFrame();
+    longer.resize(longer.size() + W * 4, 0x5A);
+    compositor.compose(*overlay.stage, longer, W, H);
+    expectPanelOverBlue(*throughPng(longer));
+    // The front equals the frame that fits exactly, and the added row is untouched.
+    exact.resize(longer.size(), 0x5A);
+    EXPECT_EQ(longer, exact);
+    // The size in pixels is the same, so the longer buffer needs no new drawing.
+    EXPECT_EQ(compositor.redraws(), 1u);
 }
 
 // A filter of an overlay's text composes the overlay again with the same
@@ -220,8 +296,21 @@
     // The product of the two negative sizes is positive and matches the buffer, so comparing the
     // area alone would let this through; the signs have to be checked too.
     EXPECT_THROW(compositor.compose(*overlay.stage, frame, -W, -H), velmora::native::ArgumentError);
+    // The height is checked on its own as well, beside a good width.
+    EXPECT_THROW(compositor.compose(*overlay.stage, frame, W, 0), velmora::native::ArgumentError);
+    EXPECT_THROW(compositor.compose(*overlay.stage, frame, W, -H), velmora::native::ArgumentError);
+    // A single missing byte is enough: only the last pixel's alpha has no room here.
+    std::vector<std::uint8_t> tooShort = blueFrame();
+    tooShort.pop_back();
+    const std::vector<std::uint8_t> tooShortBefore = tooShort;
+    EXPECT_THROW(compositor.compose(*overlay.stage, tooShort, W, H),
+                 velmora::native::ArgumentError);
+    EXPECT_EQ(tooShort, tooShortBefore);
     // The refusals must come before the first write, so the frame is still plain blue.
     EXPECT_EQ(frame, blueFrame());
+    // The compositor is still usable: the right size is composed as ever.
+    compositor.compose(*overlay.stage, frame, W, H);
+    expectPanelOverBlue(*throughPng(frame));
 }
 
 }  // namespace
